When a round of the randomised relinking test fails, the test stops without saying which kind of change that round made or how the tiles then lay. Make a failing round report both, once, so that a wrong seam can be traced to its situation without stepping through the random sequence.

Each round picks a tile, then feeds `pick(4)` straight into the `switch`, so the kind of change is gone as soon as the case is chosen. When the round ends with a failure, `if (HasFailure()) return;` leaves the test silently. The comparisons probably name the mesh and the triangle that differ, but the state behind them comes from every earlier random round. Recovering it means replaying the sequence in a debugger.

I keep the picked number in `change` and switch on that, with a small table of descriptions beside it in the order of the cases. The draw still happens at the same point and only once, so the random sequence and the rounds it produces stay as they are. On failure I print the whole row of tiles and not just the changed one. A seam depends on its neighbours, because `Relink` joins an edge to the lowest-ranked other mesh that meets it. A `SCOPED_TRACE` around the round would also work, but it would repeat the full layout under every failed comparison. One `ADD_FAILURE` just before the return says it once.

Suppose round 4 re-bakes tile 3, which spans 6 to 8, is listed, has not been moved, and ends up with one column, three rows and no fold. If a comparison then fails, the present code simply returns at this point. The new code first reports "round 4: tile 3 was re-baked; the tiles now:", followed by a line for each tile, and the line for tile 3 reads "3: x 6..8, moved by 0, 1 x 3 quads". A folded tile adds ", folded" and one that is taken out adds ", not listed".

`ADD_FAILURE` runs only when `HasFailure()` is already true, so it cannot turn a passing run red. A passing round builds no layout text. The table needs exactly four entries because `pick(4)` yields 0 to 3, and its last entry belongs to the `default` case. No new assertion is needed, since the checks themselves do not change. Temporarily breaking one expected value is enough to see the report.

@@ -103,7 +103,10 @@
     size_t i = static_cast<size_t>(pick(static_cast<int>(tiles.size())));
     Tile& t = tiles[i];
     TestMesh& m = *meshes[i];
-    switch (pick(4)) {
+    // What a failing round reports of its change, in the order of the cases below.
+    const char* const changes[] = {"re-baked", "moved", "taken out or put back", "changed twice before one relink"};
+    const int change = pick(4);
+    switch (change) {
       case 0:  // re-baked with another tessellation: some seam corners come and go
         index.Unlist(m.seam);
         t.rows = 1 + pick(3);
@@ -152,7 +155,20 @@
         if (const btTriangleInfo* info = copies[k]->info->find(btHashInt(e.triangle)))
           joined += (e.slot == 0 ? info->m_edgeV0V1Angle : e.slot == 1 ? info->m_edgeV1V2Angle : info->m_edgeV2V0Angle) != SIMD_2_PI;
     }
-    if (HasFailure()) return;
+    if (HasFailure()) {
+      // Told once, after the comparisons: a seam depends on the neighbours too, so every tile is listed.
+      testing::Message layout;
+      layout << "round " << round << ": tile " << i << " was " << changes[change] << "; the tiles now:";
+      for (size_t k = 0; k < tiles.size(); ++k) {
+        const Tile& tile = tiles[k];
+        layout << "\n  " << k << ": x " << tile.x0 << ".." << tile.x1 << ", moved by " << tile.offset;
+        layout << ", " << tile.columns << " x " << tile.rows << " quads";
+        if (tile.fold) layout << ", folded";
+        if (!tile.listed) layout << ", not listed";
+      }
+      ADD_FAILURE() << layout;
+      return;
+    }
   }
   EXPECT_GT(joined, 100) << "the rounds joined seams, not only rims";
 }
